The formula curve tests check only a few answers in each state. A curve whose formula was refused, or that has no data, is often asked only for Ok and one value. The variable names of a formula with several variables are never checked. A regression in one getter could therefore pass unnoticed.

Please have the creation, refusal, sharing and clipboard tests check the full set of answers for a parsed, a refused and an empty curve. Also cover refused texts of several kinds through both Create and Parse, recovery after a refusal, and Destroy. No existing check may be lost.

A wxPlotFunction can be in one of three states: it holds a parsed formula, it holds data whose formula was refused, or it holds no data at all. Each state has a fixed set of answers. When the curve is Ok, the texts, the variable names, the parse error and the degree flag all describe the formula. When it is not Ok, nearly all of them are neutral.

The present tests sample this set unevenly. SyntaxErrorLeavesDataButNotOk asks for most getters, but WithoutDataEverythingIsNeutral never asks an empty curve for its expression, variable list, variable count or Evaluate. The too-deep test asks the shared handle only for Ok and GetY(1), and the pasted-text table asks only for Ok before it turns to the stored strings.

The variable names show the gap best. CreateParsesAndEvaluates checks GetVariableName(0) and GetVariableName(1) for the list "x", so only one real name is ever compared. CopyPutsFormulaAndListAsPlainText pastes "a*x+b;x,a,b" but compares only the whole list "x,a,b". If GetVariableName(1) wrongly returned an empty text for that curve, the lines as they stand would still pass.

I could add the missing lines to each test separately. That would repeat about ten expectations in every place, and the next test would probably sample its own subset again. I prefer to state each state once, as a function that takes the curve and expects everything, and to call it wherever a test brings a curve into that state.

Three functions match the states: ExpectFormula, ExpectRefused and ExpectNoData. The last two have most answers in common, so a fourth, ExpectNoFormula, holds the shared part. ExpectRefused adds that the data exist, that the error message is not empty and that UsesDegrees reports what was asked for. ExpectNoData adds that there are no data, no message and no degrees.

ExpectFormula takes the expression and the list as texts and splits the list at its commas with wxSplit, so it can compare every name. It also asks for index -1 and for the index just past the last name, which must both give an empty text. For "x,a,b" it expects a count of 3, the names "x", "a" and "b", and an empty text at 3. The faulty GetVariableName(1) from above would now fail, because "a" is expected there. wxSplit comes from wx/arrstr.h, which I include directly.

For curves that are not Ok I also want the answers a plot control depends on. The base class documents an all-zero bounding rectangle and an empty pen for such curves, and Ok is virtual. ExpectNoFormula therefore checks Ok through a wxPlotCurve reference, the rectangle against wxNullPlotBounds, and the normal pen. No check in the present refusal tests touches the rectangle or the pen.

AddConstant needs a non-const handle, while several of the curves are const. The copy constructor is no help, because it stays empty when the other curve is not Ok. Assignment does share the data in that case, so the function assigns the curve to a local handle and calls AddConstant and CopyToClipboard on that. Both must return false. The copy constructor's own behaviour becomes an expectation too: a copy shares the data of a parsed curve and is empty otherwise.

A shared function has one drawback: the failing line reported by gtest lies inside the function and not in the test. Several tests look at two handles in a row, so this would be confusing. Each of the three functions therefore takes a short name for the curve and puts it in a SCOPED_TRACE, so a failure says whether it concerns "f" or "shared".

Beyond the broader checks I want one new test for refusals. It runs six pairs of texts, among them "sin(x" with "x", an empty formula, "2*x" with an empty list, and "x*y" with only "x" listed. For each pair it starts from a parsed "x" with a second handle on the same data. Create must refuse the text and leave the second handle's formula alone, since it always makes fresh data. Parse must refuse it for both handles, and a later "x+1" must restore both.

Take "2*x" with an empty list. At present this pair appears only as the pasted text "2*x;", where the test checks that Ok is false and that the stored strings are "2*x" and "". In the new test, Create must return something other than -1, every getter must be neutral, and the message must not be empty. After Parse("x+1", "x"), the handle that never called Parse must give 2.0 at 1. I do not pin the error positions for these pairs, because they belong to the library; the existing expectation of 5 for "sin(x" stays.

The other tests gain what their comments already promise. The syntax error test says that the text is kept but not handed out, yet only the second half is checked, so I also compare the parser's stored string with "sin(x". The too-deep test also checks the message on the shared handle and the recovery of both handles. WithoutDataEverythingIsNeutral also covers Destroy, which must empty one handle and leave the other with its formula.

No existing expectation may get weaker. The empty curve is asked for GetY(2) today and the refused ones for GetY(1), so ExpectNoFormula asks for both. In the pasted-text table, comparing Ok with c.ok becomes a choice between ExpectFormula and ExpectRefused, and each of these checks Ok itself. ASSERT_NE on the data moves ahead of that choice, so it still guards the cast that follows. ASSERT_TRUE(pasted.Ok()) in the copy test becomes a plain expectation, which is safe because nothing after it dereferences the data.

One point depends on code elsewhere. ExpectNoFormula calls CopyToClipboard in tests that do not hold the clipboard lock. The empty-curve test already does this, and a curve that is not Ok is documented to give false, so the call probably returns before it opens the clipboard. The remaining expectations rest on what the headers document about these classes or on checks that exist already, so the program itself does not have to change.

@@ -1,7 +1,9 @@
-// Formula curves: creation and parse failures, values through GetY and
-// Evaluate (domain errors are not finite), shared data, and the plain-text
-// clipboard round trip on the real clipboard.
+// Formula curves: creation and parse failures, the full set of answers of a
+// parsed, a refused and an empty curve, values through GetY and Evaluate
+// (domain errors are not finite), shared data, and the plain-text clipboard
+// round trip on the real clipboard.
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -13,19 +15,81 @@
 
 namespace {
 
+// What a curve answers in each of its three states, in full. "which" names
+// the curve in a failure, whose line is one of these functions' own.
+
+// A parsed formula; a copy shares its data.
+void ExpectFormula(const char* which, const wxPlotFunction& f, const wxString& expression,
+                   const wxString& variables, bool useDegrees = false)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(f.Ok());
+    EXPECT_TRUE(f.IsOk());
+    EXPECT_EQ(f.GetExpression(), expression);
+    EXPECT_EQ(f.GetVariables(), variables);
+    EXPECT_EQ(f.GetParseError(), "");
+    EXPECT_EQ(f.UsesDegrees(), useDegrees);
+    EXPECT_TRUE(wxPlotFunction(f) == f);
+
+    const wxArrayString names = wxSplit(variables, ',');
+    const int count = int(names.GetCount());
+    EXPECT_EQ(f.GetVariableCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f.GetVariableName(i), names[i]);
+    EXPECT_EQ(f.GetVariableName(-1), "");
+    EXPECT_EQ(f.GetVariableName(count), "");
+}
+
+// The part that a refused formula and a curve without data have in common.
+void ExpectNoFormula(const wxPlotFunction& f)
+{
+    const wxPlotCurve& curve = f;
+    EXPECT_FALSE(curve.Ok());
+    EXPECT_FALSE(f.IsOk());
+    EXPECT_EQ(f.GetExpression(), "");
+    EXPECT_EQ(f.GetVariables(), "");
+    EXPECT_EQ(f.GetVariableCount(), 0);
+    EXPECT_EQ(f.GetVariableName(0), "");
+    EXPECT_EQ(f.GetY(1), 0.0);
+    EXPECT_EQ(f.GetY(2), 0.0);
+    const double values[] = {1, 2, 3};
+    EXPECT_EQ(f.Evaluate(values), 0.0);
+    EXPECT_EQ(f.GetBoundingRect(), wxNullPlotBounds);
+    EXPECT_FALSE(f.GetPen(wxPLOTPEN_NORMAL).Ok());
+
+    // A copy stays empty; assignment shares whatever data there are.
+    EXPECT_EQ(wxPlotFunction(f).GetRefData(), nullptr);
+    wxPlotFunction handle;
+    handle = f;
+    EXPECT_FALSE(handle.AddConstant("k", 1));
+    EXPECT_FALSE(handle.CopyToClipboard());
+}
+
+// Data whose formula did not parse.
+void ExpectRefused(const char* which, const wxPlotFunction& f, bool useDegrees = false)
+{
+    SCOPED_TRACE(which);
+    ExpectNoFormula(f);
+    EXPECT_NE(f.GetRefData(), nullptr);
+    EXPECT_NE(f.GetParseError(), "");
+    EXPECT_EQ(f.UsesDegrees(), useDegrees);
+}
+
+void ExpectNoData(const char* which, const wxPlotFunction& f)
+{
+    SCOPED_TRACE(which);
+    ExpectNoFormula(f);
+    EXPECT_EQ(f.GetRefData(), nullptr);
+    EXPECT_EQ(f.GetParseError(), "");
+    EXPECT_FALSE(f.UsesDegrees());
+}
+
 TEST(PlotFunctionTest, CreateParsesAndEvaluates)
 {
     wxPlotFunction f;
     EXPECT_EQ(f.Create("2*x", "x"), -1);
-    EXPECT_TRUE(f.Ok());
+    ExpectFormula("f", f, "2*x", "x");
     EXPECT_EQ(f.GetY(3), 6.0);
-    EXPECT_EQ(f.GetExpression(), "2*x");
-    EXPECT_EQ(f.GetVariables(), "x");
-    EXPECT_EQ(f.GetVariableCount(), 1);
-    EXPECT_EQ(f.GetVariableName(0), "x");
-    EXPECT_EQ(f.GetVariableName(1), "");
-    EXPECT_EQ(f.GetParseError(), "");
-    EXPECT_FALSE(f.UsesDegrees());
     EXPECT_TRUE(f.IsKindOf(wxCLASSINFO(wxPlotCurve)));
     EXPECT_EQ(wxString(f.GetClassInfo()->GetClassName()), "wxPlotFunction");
 
@@ -37,46 +101,78 @@
 TEST(PlotFunctionTest, SyntaxErrorLeavesDataButNotOk)
 {
     wxPlotFunction f("sin(x", "x", true);
-    EXPECT_FALSE(f.Ok());
+    ExpectRefused("constructed", f, true);
     EXPECT_EQ(f.Create("sin(x", "x", true), 5);
-    EXPECT_EQ(f.GetY(1), 0.0);
-    const double value = 1;
-    EXPECT_EQ(f.Evaluate(&value), 0.0);
-    EXPECT_NE(f.GetParseError(), "");
-    EXPECT_TRUE(f.UsesDegrees());
     // The text is kept but not handed out.
-    EXPECT_EQ(f.GetExpression(), "");
-    EXPECT_EQ(f.GetVariables(), "");
-    EXPECT_EQ(f.GetVariableCount(), 0);
-    EXPECT_FALSE(f.AddConstant("k", 1));
+    ExpectRefused("created", f, true);
+    const auto* data = static_cast<const wxPlotFunctionRefData*>(f.GetRefData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_parser.GetFunctionString(), "sin(x");
     // A later good parse into the same data makes it Ok.
     EXPECT_EQ(f.Parse("x+1", "x"), -1);
-    EXPECT_TRUE(f.Ok());
+    ExpectFormula("parsed again", f, "x+1", "x");
     EXPECT_EQ(f.GetY(1), 2.0);
 }
 
+TEST(PlotFunctionTest, RefusedTextsGiveTheSameStateThroughCreateAndParse)
+{
+    struct Case {
+        const char* expression;
+        const char* variables;
+    };
+    const Case cases[] = {
+        {"sin(x", "x"},  // a parenthesis left open
+        {"x*", "x"},     // an operand missing
+        {"", "x"},       // empty formula
+        {"2*x", ""},     // no variables for x
+        {"x*y", "x"},    // y is not in the list
+        {"x;y", "x"},    // a semicolon in the formula
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " with " + c.variables);
+        wxPlotFunction f("x", "x");
+        const wxPlotFunction other(f);
+
+        // Create makes fresh data and leaves the old to the other handle.
+        EXPECT_NE(f.Create(c.expression, c.variables), -1);
+        ExpectRefused("f after Create", f);
+        ExpectFormula("other after Create", other, "x", "x");
+
+        // Parse is seen through both handles, the refusal and the recovery.
+        f = other;
+        EXPECT_NE(f.Parse(c.expression, c.variables, true), -1);
+        ExpectRefused("f after Parse", f, true);
+        ExpectRefused("other after Parse", other, true);
+        EXPECT_EQ(f.Parse("x+1", "x"), -1);
+        ExpectFormula("other after recovery", other, "x+1", "x");
+        EXPECT_EQ(other.GetY(1), 2.0);
+    }
+}
+
 TEST(PlotFunctionTest, WithoutDataEverythingIsNeutral)
 {
     wxPlotFunction f;
-    EXPECT_FALSE(f.Ok());
+    ExpectNoData("new", f);
     EXPECT_EQ(f.Parse("x", "x"), 0);
-    EXPECT_EQ(f.GetRefData(), nullptr);
-    EXPECT_EQ(f.GetY(2), 0.0);
-    EXPECT_FALSE(f.UsesDegrees());
-    EXPECT_EQ(f.GetParseError(), "");
-    EXPECT_FALSE(f.AddConstant("k", 1));
-    EXPECT_FALSE(f.CopyToClipboard());
-    EXPECT_FALSE(wxNullPlotFunction.Ok());
+    ExpectNoData("after Parse", f);
+    ExpectNoData("wxNullPlotFunction", wxNullPlotFunction);
+
+    // Destroy empties one handle and leaves the data to the other.
+    wxPlotFunction gone("x", "x");
+    const wxPlotFunction kept(gone);
+    gone.Destroy();
+    ExpectNoData("gone", gone);
+    ExpectFormula("kept", kept, "x", "x");
 
     // Creating from a curve that is not Ok keeps the receiver.
     wxPlotFunction good("x", "x");
     EXPECT_FALSE(good.Create(wxPlotFunction("x*", "x")));
-    EXPECT_TRUE(good.Ok());
-    EXPECT_EQ(good.GetExpression(), "x");
+    ExpectFormula("good", good, "x", "x");
     // And a copy of such a curve is empty.
     const wxPlotFunction bad("x*", "x");
     const wxPlotFunction copy(bad);
-    EXPECT_EQ(copy.GetRefData(), nullptr);
+    ExpectRefused("bad", bad);
+    ExpectNoData("copy", copy);
 }
 
 TEST(PlotFunctionTest, DomainErrorsAreNotFinite)
@@ -101,6 +197,7 @@
     // Longer variable lists than GetY keeps on the stack.
     wxPlotFunction many("x+a+b+c+d+e+f+g+h+i", "x,a,b,c,d,e,f,g,h,i");
     ASSERT_TRUE(many.Ok());
+    ExpectFormula("many", many, "x+a+b+c+d+e+f+g+h+i", "x,a,b,c,d,e,f,g,h,i");
     EXPECT_EQ(many.GetY(7), 7.0);
 }
 
@@ -115,7 +212,9 @@
 
     EXPECT_TRUE(second.AddConstant("c", 5));
     EXPECT_EQ(first.Parse("c*x", "x"), -1);
-    EXPECT_EQ(second.GetExpression(), "c*x");
+    ExpectFormula("first", first, "c*x", "x");
+    ExpectFormula("second", second, "c*x", "x");
+    ExpectFormula("third", third, "c*x", "x");
     EXPECT_EQ(third.GetY(2), 10.0);
 
     // Equal formulas in separate data are different curves.
@@ -161,15 +260,18 @@
 
     wxPlotFunction f;
     EXPECT_EQ(f.Create(deep, "x"), limit);
-    EXPECT_FALSE(f.Ok());
+    ExpectRefused("f", f);
     EXPECT_EQ(f.GetParseError(), "Formula nested too deeply (more than 200 levels)");
-    EXPECT_EQ(f.GetY(1), 0.0);
 
     ASSERT_EQ(f.Create("x+1", "x"), -1);
     const wxPlotFunction shared = f;
     EXPECT_EQ(f.Parse("sin(" + deep + ")", "x"), limit - 1 + 4);
-    EXPECT_FALSE(shared.Ok());
-    EXPECT_EQ(shared.GetY(1), 0.0);
+    ExpectRefused("shared", shared);
+    EXPECT_EQ(shared.GetParseError(), "Formula nested too deeply (more than 200 levels)");
+    // The refusal does not outlast the next good text.
+    EXPECT_EQ(f.Parse("x+1", "x"), -1);
+    ExpectFormula("f after recovery", f, "x+1", "x");
+    ExpectFormula("shared after recovery", shared, "x+1", "x");
 }
 
 // The clipboard as a user would leave it: whatever the test puts there.
@@ -204,11 +306,10 @@
     EXPECT_EQ(ClipboardText(), "a*x+b;x,a,b");
 
     const wxPlotFunction pasted = wxPlotFunction::PasteFromClipboard();
-    ASSERT_TRUE(pasted.Ok());
     EXPECT_TRUE(pasted != f);
-    EXPECT_EQ(pasted.GetExpression(), "a*x+b");
-    EXPECT_EQ(pasted.GetVariables(), "x,a,b");
-    EXPECT_FALSE(pasted.UsesDegrees());
+    // The text does not carry the degrees.
+    ExpectFormula("f", f, "a*x+b", "x,a,b", true);
+    ExpectFormula("pasted", pasted, "a*x+b", "x,a,b");
 }
 
 TEST_F(PlotFunctionClipboardTest, CopyInsideAnOpenClipboardLeavesItOpen)
@@ -241,8 +342,11 @@
         SCOPED_TRACE(c.text);
         PutOnClipboard(new wxTextDataObject(c.text));
         const wxPlotFunction pasted = wxPlotFunction::PasteFromClipboard();
-        EXPECT_EQ(pasted.Ok(), c.ok);
         ASSERT_NE(pasted.GetRefData(), nullptr);
+        if (c.ok)
+            ExpectFormula("pasted", pasted, c.expression, c.variables);
+        else
+            ExpectRefused("pasted", pasted);
         const auto* data = static_cast<const wxPlotFunctionRefData*>(pasted.GetRefData());
         EXPECT_EQ(data->m_parser.GetFunctionString(), c.expression);
         EXPECT_EQ(data->m_parser.GetVariableString(), c.variables);
@@ -259,7 +363,7 @@
     }();
     PutOnClipboard(new wxTextDataObject(sines + ";x"));
     const wxPlotFunction pasted = wxPlotFunction::PasteFromClipboard();
-    EXPECT_FALSE(pasted.Ok());
+    ExpectRefused("pasted", pasted);
     EXPECT_EQ(pasted.GetParseError(), "Formula nested too deeply (more than 200 levels)");
     const auto* data = static_cast<const wxPlotFunctionRefData*>(pasted.GetRefData());
     ASSERT_NE(data, nullptr);
@@ -274,8 +378,7 @@
     data->SetData(5, "stamp");
     PutOnClipboard(data);
     const wxPlotFunction pasted = wxPlotFunction::PasteFromClipboard();
-    EXPECT_FALSE(pasted.Ok());
-    EXPECT_EQ(pasted.GetRefData(), nullptr);
+    ExpectNoData("pasted", pasted);
 }
 
 }  // namespace
